In CompletionTest, building a second installer within one test is not safe. The earlier config is freed while the installer pointing to it still exists, and executors of hosts missing from the new topology stay in execs_. The processor remembered from the first run survives too unless the test clears it by hand. Each build should start from a clean state on its own, with the installer gone before its config. DavidoFailuresWarnAndSkip also checks for stray commands and uploads on one database host and misses the primary; those checks should cover every host.

Make is the one place where a test obtains an installer, and DavidoFailuresWarnAndSkip calls it three times. The first call is straightforward. The later calls replace members one at a time, in an order that suits construction but not replacement.

The first problem is lifetime. Make begins by assigning a new config to cfg_, which destroys the old one at once. The old installer is still in in_ at that moment and is only replaced several statements later. The comment on the members says that cfg_ is declared before in_ because in_ holds a raw pointer to it, so that the installer is destroyed first. That rule holds at the end of a test, but a second Make breaks it.

Whether this does harm today depends on what the installer's destructor and the model it owns read while they go away. I expect they do not read the config, but that still has to be checked, and a fixture should not rely on it. A destructor that one day reads Cfg would turn this into a use of freed memory inside a test about something else, which would be unpleasant to trace.

The second problem is execs_. The binding helper gives every logic node of the new model a fresh executor and stores it under its host, but it does not empty the map first. If a test first builds the default three-host cluster and then one with only the two database hosts, execs_ still has three entries. The one for 10.0.0.3 belongs to an installer that no longer exists, and a check over all entries would mix two installations.

The third problem is the distribution cache. SetUp and TearDown reset it around a test, but nothing does so between two Make calls. The comment on Make leaves that to the caller, together with clearing execs_, and DavidoFailuresWarnAndSkip repeats the two statements twice. If a test forgets them, a processor scripted for one installation probably decides the image for the next.

I put the cleanup into a small member, Drop, and call it first in Make. It resets in_ and then cfg_, clears execs_, resets lg_ and resets the distribution cache. The installer therefore goes before its config in the replacement path as well. On the first call the members are empty, so Drop only resets the cache once more, which SetUp has already done.

TearDown calls Drop too, in place of the bare cache reset. The installer then ends while the metadata home of the test still exists, because the base TearDown, which removes that directory, runs afterwards. The order inside a test and at its end is then the same, and there is one rule to remember instead of two.

I considered only moving the creation of in_ ahead of cfg_, but the new installer needs the new config, so the old installer has to be released explicitly in any case. I also considered splitting DavidoFailuresWarnAndSkip into three tests so that nobody calls Make twice. That would hide the weakness instead of removing it, and the next test with two installations would meet it again.

The same test has a weak spot in what it checks. With SkipDeliverDavido set, it expects no remote command, but looks only at 10.0.0.1. The primary of the default cluster is 10.0.0.2, and it is the primary's architecture that decides the image. If the option were honoured only after the processor query, that query would go to the primary and the command check on 10.0.0.1 would still pass. The riscv64 case has the same gap for uploads, since a file sent to the primary would go unnoticed.

For these checks I want lists over all hosts, so I use AllCommands and AllUploads, which walk execs_ and lead each entry with its host. Comparing with an empty vector means that a failure prints which host got what. These lists are only meaningful if execs_ holds the hosts of the present installation, which is what Drop guarantees, so the two parts belong together. The map is ordered by address, so the order of hosts in the lists is fixed even when the hosts are served in parallel.

In the third case the chmod on 10.0.0.1 fails after its upload. I replace the count of one upload on 10.0.0.2 with the exact list of both targets. That still proves that the healthy host has its copy, and it also shows that the first host got as far as the upload. An error caused by a leftover riscv64 would give an empty list, so the reason for the hand-written reset is now covered by a check.

Two examples show the difference. For the default cluster followed by the two-host one, execs_.size() is 3 after the second Make under the present lines and 2 under the new ones. For "aarch64" followed by "x86_64" with no manual reset, the present lines leave the first answer in the cache, so the second delivery probably sends the arm64 image or at least depends on the cache; with Drop the second primary is asked afresh and the amd64 image goes to both database hosts.

I pin both examples as tests. The first checks the hosts, the empty command list and the empty log right after the second Make, and then delivers to show that the new installation works. The second compares the uploaded content with the amd64 image, as a bool so that a mismatch does not print a binary. The two-host topology is already derived inside CertificatesBesideTheInitialisation, so I move that derivation into WithoutManager and use it in both places; the text it produces is the same.

The destruction order itself cannot be asserted directly, since a freed config leaves nothing to compare. A memory checker would report a read of it, and the comments on Drop and on the members state the rule. One limit of Make remains: the reference it returned earlier becomes invalid at the next call. The comment on Make keeps saying so, and the tests scope their references or use them before calling it again.

@@ -50,6 +50,12 @@
   - host: 10.0.0.3
 )";
 
+// kCluster without its cluster manager, which leaves the two database hosts.
+std::string WithoutManager() {
+  const std::string yaml = base::ReplaceAll(kCluster, "  enable_cm: true\n", "");
+  return yaml.substr(0, yaml.find("cm_servers:"));
+}
+
 // Returns the permission bits with setuid, setgid and sticky included, or 0 when stat fails. A
 // missing path therefore never equals 0700 or 0600, so a mode check also proves that the path
 // exists.
@@ -61,8 +67,9 @@
 
 // Runs single installer steps on scripted executors. Make builds the config, the model, one fake
 // executor per host and the installer. A test then calls a step and reads back what it did from
-// execs_ (commands, scripts, uploads) and lg_ (log lines). The distribution cache is reset on both
-// sides of a test, so that a processor scripted in one cannot decide the image in another.
+// execs_ (commands, scripts, uploads) and lg_ (log lines). A test may call Make again: the earlier
+// installation is dropped whole first. The distribution cache is reset with it and on both sides
+// of a test, so that a processor scripted for one installation cannot decide the image of another.
 class CompletionTest : public clusterinfo::testing::ClusterTest {
  protected:
   void SetUp() override {
@@ -70,13 +77,26 @@
     platform::ResetDistroCacheForTest();
   }
   void TearDown() override {
+    // Before the base class removes the metadata home.
+    Drop();
+    ClusterTest::TearDown();
+  }
+
+  // Ends the installation of the last Make, if there is one. The installer goes before the config
+  // it points to. The executors, the log and the cached processor go too, so that nothing read
+  // later can come from this installation.
+  void Drop() {
+    in_.reset();
+    cfg_.reset();
+    execs_.clear();
+    lg_.reset();
     platform::ResetDistroCacheForTest();
-    ClusterTest::TearDown();
-  }
-
-  // The reference returned is good only until the next Make, which replaces in_. A test that calls
-  // it twice clears execs_ and the distribution cache in between.
+  }
+
+  // The reference returned is good only until the next Make, which drops the installer behind it.
+  // A test that calls it twice has nothing to clear in between.
   Installer& Make(const std::string& yaml = kCluster, const std::string& arch = "x86_64") {
+    Drop();
     cfg_ = std::make_unique<config::Config>(config::testing::Load(yaml));
     std::shared_ptr<clusterinfo::ClusterInfo> model = OfflineModel(cfg_.get());
     // The same answers go to each host's executor, so all hosts report the name "db" and the same
@@ -101,11 +121,29 @@
     return out;
   }
 
+  // The commands sent to any host of the installation, each led by its host. For checks that no
+  // host was contacted: a failure then prints which one was, and with what.
+  std::vector<std::string> AllCommands() const {
+    std::vector<std::string> out;
+    for (const auto& [host, e] : execs_) {
+      for (const auto& cmd : e->Commands()) out.push_back(host + ": " + cmd);
+    }
+    return out;
+  }
+  // The same for the destinations of the uploads. Hosts come in the order of their addresses.
+  std::vector<std::string> AllUploads() const {
+    std::vector<std::string> out;
+    for (const auto& [host, e] : execs_) {
+      for (const auto& to : UploadTargets(*e)) out.push_back(host + ": " + to);
+    }
+    return out;
+  }
+
   // Declared before in_, which holds a raw pointer to it: members are destroyed in reverse order,
-  // so the installer goes first.
+  // so the installer goes first, as it does in Drop.
   std::unique_ptr<config::Config> cfg_;
   std::unique_ptr<Installer> in_;
-  // Keyed by host address, as in the yaml.
+  // Keyed by host address, as in the yaml of the last Make; hosts of an earlier one are gone.
   std::map<std::string, std::shared_ptr<FakeExecutor>> execs_;
   std::shared_ptr<RecordingLogger> lg_;
 };
@@ -200,9 +238,7 @@
 // Without the cluster manager the primary makes the material once its software is there, and
 // each node copies it into its data directory only once it has it.
 TEST_F(CompletionTest, CertificatesBesideTheInitialisation) {
-  std::string yaml = base::ReplaceAll(kCluster, "  enable_cm: true\n", "");
-  yaml = yaml.substr(0, yaml.find("cm_servers:"));
-  auto& in = Make(yaml);
+  auto& in = Make(WithoutManager());
   auto pkg = std::make_shared<InstallationPkg>();
   pkg->IsCollection = true;
   pkg->KernelPkgName = "VyxDB-5.0.6-Debian12-x86_64-64bit.tar.gz";
@@ -291,6 +327,39 @@
   EXPECT_EQ(lg_->Count("generate zuvakc failed, skip"), 0);
 }
 
+// The fixture itself: a second installation on fewer hosts shows nothing of the first.
+TEST_F(CompletionTest, SecondMakeKeepsNothingOfTheFirst) {
+  Make().DeliverDavido(ctx_);
+  // The first installation must leave something behind, or the checks after it prove nothing.
+  ASSERT_EQ(execs_.size(), 3u);
+  ASSERT_EQ(AllUploads().size(), 2u);
+  ASSERT_FALSE(lg_->Lines().empty());
+
+  auto& in = Make(WithoutManager());
+  EXPECT_EQ(execs_.size(), 2u);
+  EXPECT_FALSE(execs_.contains("10.0.0.3")) << "a host of the first topology only";
+  EXPECT_EQ(AllCommands(), std::vector<std::string>{});
+  EXPECT_EQ(AllUploads(), std::vector<std::string>{});
+  EXPECT_TRUE(lg_->Lines().empty());
+
+  in.DeliverDavido(ctx_);
+  EXPECT_EQ(AllUploads().size(), 2u);
+  EXPECT_EQ(lg_->Count("generating zuvakc ..."), 1);
+}
+
+// The second primary is asked for its own processor; the first one's answer is forgotten.
+TEST_F(CompletionTest, DavidoImageIsChosenAfreshForEachInstallation) {
+  const std::string amd64(embed::Read("davido/davido_amd64"));
+  ASSERT_FALSE(amd64 == std::string(embed::Read("davido/davido_arm64")));
+  Make(kCluster, "aarch64").DeliverDavido(ctx_);
+  Make(kCluster, "x86_64").DeliverDavido(ctx_);
+  for (const std::string host : {"10.0.0.1", "10.0.0.2"}) {
+    const auto uploads = execs_[host]->Uploads();
+    ASSERT_EQ(uploads.size(), 1u) << host;
+    EXPECT_TRUE(uploads[0].Content == amd64) << host;
+  }
+}
+
 TEST_F(CompletionTest, DavidoFailuresWarnAndSkip) {
   {
     auto& in = Make();
@@ -298,21 +367,16 @@
     in.Opt->SkipDeliverDavido = true;
     in.DeliverDavido(ctx_);
     EXPECT_TRUE(lg_->Lines().empty());
-    EXPECT_TRUE(execs_["10.0.0.1"]->Commands().empty());
-  }
-  execs_.clear();
-  platform::ResetDistroCacheForTest();
+    // On every host, since the query for the processor would go to the primary, 10.0.0.2.
+    EXPECT_EQ(AllCommands(), std::vector<std::string>{});
+  }
   {
     // The primary's architecture decides; no program carries a RISC-V image.
     auto& in = Make(kCluster, "riscv64");
     EXPECT_EQ(ErrorOf([&] { in.DeliverDavido(ctx_); }), "davido not support arch 'riscv64'");
     EXPECT_EQ(lg_->Count("generate zuvakc failed, skip", logger::Level::kWarning), 1);
-    EXPECT_TRUE(execs_["10.0.0.1"]->Uploads().empty());
-  }
-  // Without the reset, a cached "riscv64" could make the next block fail for its processor instead
-  // of for the chmod.
-  execs_.clear();
-  platform::ResetDistroCacheForTest();
+    EXPECT_EQ(AllUploads(), std::vector<std::string>{});
+  }
   {
     // One host failing: the error comes back, the other host still has its copy.
     auto& in = Make();
@@ -320,7 +384,11 @@
     // handled independently.
     execs_["10.0.0.1"]->On("chmod 700", {"", "denied", std::make_exception_ptr(base::Error("no"))});
     EXPECT_NE(ErrorOf([&] { in.DeliverDavido(ctx_); }), "");
-    EXPECT_EQ(execs_["10.0.0.2"]->Uploads().size(), 1u);
+    // Both uploads were made, so the error is the chmod's: an unsupported processor, such as the
+    // one scripted above, would have stopped the step before the first upload.
+    const std::vector<std::string> both = {"10.0.0.1: " + Target("10.0.0.1"),
+                                           "10.0.0.2: " + Target("10.0.0.2")};
+    EXPECT_EQ(AllUploads(), both);
     EXPECT_EQ(lg_->Count("generate zuvakc failed, skip", logger::Level::kWarning), 1);
   }
 }
